In the splash and the underwater ambience, the individual pieces of water sound stop before they have died away. Every water drop, every bubble and the splash's wash of noise still has about 2 percent of its level left when its time runs out, and then jumps straight to zero. Such a step is a small click, and the ambience repeats its clicks on every pass of the loop. Each of these pieces should reach silence by its own end. Their lengths, pitch glides and random placement should stay as they are, and the interface beeps should sound exactly as before.

The water drops in the splash and the bubbles in the underwater loop are built the same way. Each is a sine whose pitch rises, shaped by `AttackDecay` and written sample by sample for a fixed time: 50 ms for a drop and 60 ms for a bubble. `AttackDecay` rises linearly and then falls exponentially, so it approaches zero but never reaches it. When the inner loop runs out of samples, whatever level remains is dropped in a single sample.

That remainder can be worked out from the constants. A drop has an attack of 1 ms and a time constant of 12 ms, so after 50 ms it has decayed for 49 ms, and exp(-49/12) is about 0.017. A bubble has an attack of 2 ms and a time constant of 15 ms, so after 60 ms exp(-58/15) leaves about 0.021. The splash noise has the same weakness, because its gain is a bare `AttackDecay` and the noise stops at `s.duration` after roughly four time constants, again with about 2 percent left.

How large the step is for a sine depends on where in its cycle it stops. Take a drop that starts at 990 Hz. Its pitch doubles over the 50 ms, so it completes about 990 times 0.075, or 74.25 cycles, and stops close to a crest. With the gain of 0.12, its last sample is about 0.0020 and the next contribution is zero. A bubble starting near 309 Hz also ends near a crest, at about 0.00125. These are small values, but a step spreads its energy over the whole spectrum, and a soft, low ambience probably masks that poorly. There are 40 bubbles in each pass of the loop, so the clicks come back every time it repeats.

`AddTone` already handles this problem for the beeps. It fades each tone out over its last 10 ms, and its comment says that a tone cut off mid-wave would click. I want the water sounds to follow the same rule, so I move that fade into a small function, `FadeToEnd`, and let `AddTone` call it with the same length and the same 10 ms. The arithmetic is unchanged, so the beeps come out as they do now.

The two sine loops differ only in their constants and in the bounds check, so I put them into one helper, `AddBubble`, which takes the length, starting pitch, glide, gain, attack and time constant. That way the fade is applied in one place and the drops and bubbles cannot drift apart again. The callers still draw the time first and the pitch second, as separate statements, and the helper uses no randomness. The `Rng` sequence therefore stays the same, and every drop and bubble keeps its position and starting pitch.

The other obvious cure is to let each piece run until its decay is inaudible, as `AddNoiseBurst` does by default with its 80 dB limit. For a drop that means about 9.2 time constants, or 0.11 s. The glide is tied to elapsed time, so the pitch would climb to more than three times its start instead of doubling. Shortening the time constants instead would make every drop drier. A fade over the last 10 ms keeps the length and the glide, and it only touches a part of the sound that is already below 4 percent for a drop.

With the new code, the 990 Hz drop is unchanged until 40 ms. At 45 ms the fade stands at one half, so the envelope falls from about 0.026 to 0.013. At the last sample the fade is down to a few hundred-thousandths, and the value is on the order of 1e-8 instead of 0.0020. For the splash noise I scale the fade with `size`, at 0.1 s for a size of 1, because its decay time scales with `size` as well.

The bounds check needs some care. The drop loop stops at the end of the buffer, while the bubble loop relies on the spare half second and has no check. The shared helper always checks, which costs the bubbles nothing because they fit. The comment about the missing check would become false, though. The spare room still matters, since a bubble cut off there could not be folded onto the start by `FoldTail`, so the comment has to give that reason instead.

The generated files for the large and small splash and for the underwater loop will change slightly. Because the loudest sample and the mean may move by a tiny amount, the final scaling can shift other samples by a similarly tiny amount. If any check compares stored copies of these files, they have to be regenerated; I still have to check whether one exists.

A test can work through the public recipes. It should render the splashes and the underwater loop twice with the same seed and expect identical buffers, and it should confirm that the loop keeps its length and still joins end to start. The beeps should match their present samples exactly. A focused check of one drop would expect its final sample to be practically zero for a starting pitch such as 990 Hz, where today's ending is near its worst.

@@ -19,6 +19,32 @@
                         {hz * 3.01f, 0.15f, tau * 0.4f},
                         {hz * 4.2f, 0.06f, tau * 0.25f}};
   AddModes(b, t, modes, gain, rng);
+}
+
+// Stays at 1 and then falls to 0 over the last `fade` seconds of a piece that lasts `length`. An
+// exponential decay never reaches zero by itself, so a piece that simply stops ends in a step,
+// which is heard as a click.
+float FadeToEnd(float u, float length, float fade) {
+  return 1.0f - Smoothstep(length - fade, length, u);
+}
+
+// Adds one drop or bubble: a short sine that starts at hz and glides upwards. glide is the rise
+// per second as a multiple of hz, so 20 doubles the pitch in 50 ms. What falls past the end of the
+// buffer is dropped.
+void AddBubble(Buffer& b, double t, double length, float hz, float glide, float gain, float attack,
+               float tau) {
+  int first = Samples(t);
+  int n = Samples(length);
+  double phase = 0.0;
+  for (int i = 0; i < n; ++i) {
+    int k = first + i;
+    if (k >= static_cast<int>(b.size())) break;
+    float u = static_cast<float>(i) / kRate;
+    // Phase is summed in cycles so that the glide stays smooth.
+    phase += hz * (1.0f + glide * u) / kRate;
+    float env = AttackDecay(u, attack, tau) * FadeToEnd(u, static_cast<float>(length), 0.01f);
+    b[k] += gain * env * static_cast<float>(std::sin(kTwoPi * phase));
+  }
 }
 
 // Adds a plain beep to the buffer and stops at its end. The square wave goes through a low-pass to
@@ -35,8 +61,7 @@
     float u = static_cast<float>(i) / kRate;
     // Fades in over 4 ms and out over the last 10 ms, because a tone cut off mid-wave would click.
     // Tones should be longer than 14 ms, or the two fades overlap.
-    float env = Smoothstep(0.0f, 0.004f, u) *
-                (1.0f - Smoothstep(static_cast<float>(length) - 0.01f, static_cast<float>(length), u));
+    float env = Smoothstep(0.0f, 0.004f, u) * FadeToEnd(u, static_cast<float>(length), 0.01f);
     float s = square ? lp.Lp(o.Square(hz)) : o.Sine(hz);
     b[k] += gain * env * s;
   }
@@ -205,7 +230,9 @@
   SweptNoise s;
   s.duration = len;
   s.q = 0.6f;
-  s.gain = [=](float u) { return AttackDecay(u, 0.015f, 0.25f * size); };
+  // The noise stops after about four decay times with some 2 percent of its level left, so its
+  // last tenth is faded to silence.
+  s.gain = [=](float u) { return AttackDecay(u, 0.015f, 0.25f * size) * FadeToEnd(u, len, 0.1f * size); };
   // The noise darkens from 2200 to 1000 Hz as the water falls back.
   s.centreHz = [=](float u) { return 2200.0f - 1200.0f * std::clamp(u / len, 0.0f, 1.0f); };
   AddSweptNoise(b, 0.0, s, rng);
@@ -214,17 +241,8 @@
   for (int i = 0; i < drops; ++i) {
     double t = 0.05 + 0.8 * size * rng.Unit();
     float hz = rng.Range(500.0f, 1600.0f);
-    int first = Samples(t);
-    double phase = 0.0;
-    for (int k = 0; k < Samples(0.05); ++k) {
-      int j = first + k;
-      if (j >= static_cast<int>(b.size())) break;
-      float u = static_cast<float>(k) / kRate;
-      // Each drop doubles in frequency over its 50 ms, the rising "plip" of a bubble closing.
-      // Phase is summed in cycles so that the glide stays smooth.
-      phase += hz * (1.0f + 20.0f * u) / kRate;
-      b[j] += 0.12f * AttackDecay(u, 0.001f, 0.012f) * static_cast<float>(std::sin(kTwoPi * phase));
-    }
+    // Each drop doubles in frequency over its 50 ms, the rising "plip" of a bubble closing.
+    AddBubble(b, t, 0.05, hz, 20.0f, 0.12f, 0.001f, 0.012f);
   }
   ApplyReverb(b, {0.7f, 0.5f, 0.12f, 1.0f, 0.01f});
   FinishOneShot(b, 0.8f, 0.3);
@@ -252,20 +270,13 @@
     b[i] *= 2.5f * (0.75f + 0.25f * std::sin(kTwoPi * t / static_cast<float>(length) * 2.0f));
   }
   // Bubbles get a buffer of their own with half a second to spare. A bubble lasts 0.06 s and
-  // starts within the 8 s, so the inner loop needs no bounds check; shortening the spare room
-  // below that would break this.
+  // starts within the 8 s, so it always fits. With less spare room than that, a late bubble would
+  // be cut off at the end of the buffer instead of carrying over into the start of the loop.
   Buffer bubbles = Silence(length + 0.5);
   for (int i = 0; i < 40; ++i) {
     double t = length * rng.Unit();
     float hz = rng.Range(300.0f, 900.0f);
-    int first = Samples(t);
-    double phase = 0.0;
-    for (int k = 0; k < Samples(0.06); ++k) {
-      float u = static_cast<float>(k) / kRate;
-      phase += hz * (1.0f + 12.0f * u) / kRate;
-      bubbles[first + k] +=
-          0.06f * AttackDecay(u, 0.002f, 0.015f) * static_cast<float>(std::sin(kTwoPi * phase));
-    }
+    AddBubble(bubbles, t, 0.06, hz, 12.0f, 0.06f, 0.002f, 0.015f);
   }
   // Folding before the mix makes both buffers the same length and lets a bubble that crosses the
   // end finish at the start.
